FindDtsHeader only recognises DTS frames stored as big-endian 16-bit words. DTS is also stored with the bytes of each word swapped, and as 14-bit words sign-extended to 16 bits in either byte order, as is usual when it travels as PCM. For those streams the finder normally returns false, so a valid track gets no channel count, sampling rate or byte rate. It should recognise all four packings and report the same header values for the same frame, whichever way it is packed. The byte rate should remain the one the frame header states.

FindDtsHeader decides whether a window holds a DTS frame with one comparison: h.Be32(0) must equal 0x7FFE8001. That is the sync word as it appears when the stream is stored in big-endian 16-bit words. If the same frame is stored with its bytes swapped, its first four bytes read as 0xFE7F0180, and the comparison fails at the very offset where the frame starts. The scan then moves on, and unless some later bytes happen to match, the function returns false.

The 14-bit packings fail for the same reason, but they need more than a second constant. Each 16-bit word carries 14 bits of the stream in its low bits, and the two bits above them repeat the sign. Split that way, the sync word starts with the words 0x1FFF and 0xE800, or with the bytes FF 1F 00 E8 when swapped. Its last four bits spill into the third word. Every later field is also shifted by the padding, so HeaderBits, which takes bit n from byte n / 8, would read wrong values even if the sync were accepted.

A concrete frame shows the gap. Take the twelve bytes 7F FE 80 01 FC 3C 7F F2 77 00 04 00. After the 28 skipped bits, amode is 9, sfreq is 13, the rate code is 24 and the LFE value is 2. Entry 24 of kKbps is 1536, so the byte rate is 192000, and the LFE value adds a channel. Swapped in pairs, the same frame is FE 7F 01 80 3C FC F2 7F 00 77 00 04. Today that input gives one window, one failed comparison and false.

The cleanest place to undo the packing is the bit reader. HeaderBits already turns a running position into a byte and a shift, so it can take a layout holding the number of payload bits per word and whether the bytes are swapped. The position divided by the payload size picks the word, the remainder plus the padding picks the bit inside it, and a swapped layout flips the lowest bit of the byte index. With 16 payload bits and no swap this reduces to the present mapping of position / 8 and 7 - position % 8, so that layout can be the default and readers built from a view alone get the same bits as before.

The alternative is to unpack the start of each candidate into a temporary buffer and parse that as big-endian data. It would work, but it adds a copy, a buffer size to keep right and a second bounds question, all to feed a reader that can do the mapping itself. Writing a separate field parser per packing would be worse, because the field order and the tables would then exist four times. With the layout in the reader, the field reads after the sync stay as they are.

A small table can tell the packings apart by their first four bytes, which differ in all four cases. Once the layout is known, I read the sync again through HeaderBits and compare all 32 bits with 0x7FFE8001. For the 16-bit forms this repeats what the table has already established. For the 14-bit forms it checks the four sync bits in the third word, which the first four bytes do not cover, and so rejects some false matches. It also leaves the reader at position 32, which replaces the present h.From(4); a cut after four bytes would be wrong for 14-bit words, since bit 32 does not start a word there.

The length of the header matters too. The fields up to the LFE value take 87 bits. Six 16-bit words hold them, which agrees with the 12 bytes the finder asks for now. Six 14-bit words hold only 84 bits, so that form needs seven words, or 14 bytes. Raising the minimum to 14 for everything would lose a big-endian header that ends exactly at the end of a 12-byte view, and that header is found today. I keep 12 as the minimum and let each packing state its own length, so a 14-bit header cut off at 12 or 13 bytes is refused rather than read with zeros in place of the LFE bits.

This means the parser must be able to look past 12 bytes when they exist, while Find currently hands it a view of exactly headerBytes bytes. I pass the view from the current offset to the end instead, still guaranteeing at least headerBytes. The other finders probably read no further than the length they ask for, so the longer view should make no difference to them, but that needs confirming for each one. ByteView returns zero for any read outside its window, so the longer view cannot lead to a read out of bounds.

All the packings should be tried at each offset in a single scan. Running the whole scan once per packing would report a big-endian match far into the data ahead of a swapped frame at the start, whereas the finder is meant to return the first header. The one change for big-endian input is that earlier bytes which spell another packing's sync, followed by a valid sampling frequency, would now be taken first. That is the same kind of risk a chance 0x7FFE8001 carries already.

The byte rate needs a decision. A 14-bit stream occupies 16 stored bits for every 14 it carries, so one could scale the stated rate by 8/7. I leave it as the header states it, because AudioFrameHeader describes byteRate in terms of what the header states, and because one frame should give one answer however it is packed. A comment beside the final assignment should say so. The format tag likewise stays kDtsTag for all four, and neither the signature nor the struct changes.

With this in place, the swapped example selects the second table entry, and its sync reads as 0x7FFE8001. The LFE value comes from byte 11 of the view, which holds 04, where the big-endian form has it in byte 10. The fields are again 9, 13, 24 and 2, so the result matches the big-endian frame, including the byte rate of 192000. In 14-bit form the frame starts 1F FF E8 00 07 F0, and the top four payload bits of 0x07F0 are 0001, which completes the sync.

Tests should encode one frame in all four packings and expect equal headers, with a nonzero LFE value so that the last bits read are covered. They should also place a packed frame after an odd number of leading bytes, since the scan moves one byte at a time. A 14-bit header cut to 13 bytes must give false, as must one whose third word does not complete the sync. A big-endian header of exactly 12 bytes must still be found.

@@ -3,7 +3,8 @@
  * header parses. On a match it fills a header with a WAVE format tag, channel count, sampling rate
  * and byte rate. Each function passes Find a lambda that reads fields with HeaderBits and rejects
  * reserved values, so a false sync is skipped. Rates in kbps become bytes per second by
- * multiplying by 125.
+ * multiplying by 125. DTS is found in four packings: 16-bit words, or 14-bit words sign-extended to
+ * 16 bits, each in either byte order; the same frame gives the same header in all of them.
  */
 #include "readers/AudioFrameHeaders.h"
 
@@ -16,29 +17,71 @@
 constexpr uint16_t kMpegLayer12Tag = 0x0050, kMp3Tag = 0x0055;
 constexpr uint16_t kAacTag = 0x00FF, kAc3Tag = 0x2000, kEac3Tag = 0xEAC3, kDtsTag = 0x2001;
 
+// The first 32 bits of a DTS frame, once its packing is undone.
+constexpr uint32_t kDtsSync = 0x7FFE8001;
+
+// How a stream's bits lie in 16-bit words: the low payloadBits of each word carry the stream, any
+// bits above them are sign extension, and swapped words store their low byte first.
+struct WordLayout {
+  size_t payloadBits = 16;
+  bool swapped = false;
+};
+
+// One way of storing DTS, told by the first four bytes of a frame. The fields up to the LFE value
+// take 87 bits, which is six words of 16 bits or seven words of 14.
+struct DtsPacking {
+  uint32_t firstBytes;
+  WordLayout layout;
+  size_t headerBytes;
+};
+
+constexpr DtsPacking kDtsPackings[4] = {
+    {0x7FFE8001, {16, false}, 12},
+    {0xFE7F0180, {16, true}, 12},
+    {0x1FFFE800, {14, false}, 14},
+    {0xFF1F00E8, {14, true}, 14},
+};
+
+// The packing whose first bytes open the view, or null when none does or the header is cut short.
+const DtsPacking* DtsPackingOf(ByteView h) {
+  const uint32_t firstBytes = h.Be32(0);
+  for (const DtsPacking& packing : kDtsPackings)
+    if (packing.firstBytes == firstBytes && h.Holds(0, packing.headerBytes)) return &packing;
+  return nullptr;
+}
+
 // Bits of a header, most significant first; reads past the view give zeros.
 class HeaderBits {
  public:
-  explicit HeaderBits(ByteView bytes) : bytes_(bytes) {}
+  // The default layout reads the bytes in order, all eight bits of each.
+  explicit HeaderBits(ByteView bytes, WordLayout layout = {}) : bytes_(bytes), layout_(layout) {}
   // Shifts bits into v one at a time and advances the shared position, so successive calls walk
   // the fields in order; bytes FF F1 give U(12) = 0xFFF, then U(1) = 0.
   uint32_t U(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++position_) v = (v << 1) | ((bytes_.U8(position_ / 8) >> (7 - position_ % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++position_) v = (v << 1) | Bit(position_);
     return v;
   }
 
  private:
+  // The stream bit at position, skipping the sign extension at the top of each word.
+  uint32_t Bit(size_t position) const {
+    const size_t inWord = 16 - layout_.payloadBits + position % layout_.payloadBits;
+    const size_t byte = position / layout_.payloadBits * 2 + inWord / 8;
+    return (bytes_.U8(layout_.swapped ? byte ^ 1 : byte) >> (7 - inWord % 8)) & 1u;
+  }
+
   ByteView bytes_;
+  WordLayout layout_;
   size_t position_ = 0;
 };
 
 template <typename Parse>
 bool Find(ByteView bytes, size_t headerBytes, Parse&& parse) {
-  // Slides one byte at a time over views of exactly headerBytes bytes; a view shorter than one
-  // header returns false without calling parse.
+  // Slides one byte at a time; parse gets the bytes from there to the end, at least headerBytes of
+  // them. A view shorter than one header returns false without calling parse.
   for (size_t at = 0; bytes.Holds(at, headerBytes); ++at)
-    if (parse(bytes.Sub(at, headerBytes))) return true;
+    if (parse(bytes.From(at))) return true;
   return false;
 }
 
@@ -135,8 +178,11 @@
 
 bool FindDtsHeader(ByteView bytes, AudioFrameHeader& header) {
   return Find(bytes, 12, [&](ByteView h) {
-    if (h.Be32(0) != 0x7FFE8001) return false;
-    HeaderBits bits(h.From(4));
+    const DtsPacking* packing = DtsPackingOf(h);
+    if (packing == nullptr) return false;
+    HeaderBits bits(h, packing->layout);
+    // In 14-bit words the last four sync bits lie in the third word, past the bytes compared so far.
+    if (bits.U(32) != kDtsSync) return false;
     bits.U(28);  // frame type, deficit samples, CRC flag, blocks, frame size
     const uint32_t amode = bits.U(6);
     const uint32_t sfreq = bits.U(4);
@@ -148,8 +194,9 @@
     constexpr uint16_t kKbps[32] = {32,  56,  64,  96,   112,  128,  192,  224,  256,  320, 384,
                                     448, 512, 576, 640,  768,  960,  1024, 1152, 1280, 1344, 1408,
                                     1411, 1472, 1536, 0,   0,    0,    0,    0,    0,    0};
-    // Only the sampling frequency is checked; an unlisted rate code gives byte rate 0, and LFE
-    // values 1 or 2 add a channel.
+    // Past the sync only the sampling frequency is checked; an unlisted rate code gives byte rate 0,
+    // and LFE values 1 or 2 add a channel. The byte rate is the one the header states: the sign
+    // extension of 14-bit words is not counted in it.
     if (kRates[sfreq] == 0) return false;
     header = {kDtsTag, static_cast<uint16_t>((amode < 16 ? kChannels[amode] : 0) + (lff == 1 || lff == 2 ? 1 : 0)),
               kRates[sfreq], kKbps[rateCode] * 125u};
